The value trend table and the spreadsheet export compare results by row name alone. A later result that reports the same quantity in a different unit than the first result is set beside it as if the two numbers were comparable, so a change of laboratory can look like a change in the patient. When both lines state a unit and the units differ, the text table should mark the value and explain the mark below the table. The spreadsheet should show such a value as text together with its unit. Other values should appear as they do today.

ValueTableCell decides what a line shows in the value table. It parses the line into `name`, `value` and `unit`, compares `name` with the row's reference, and returns the bare number when they match. The parsed `unit` is never looked at. ExportResultTrendToXls makes the same decision for the spreadsheet: if `name == references[i]`, it calls writeNumber, again without using `unit`.

The code already takes care that no value stands under a wrong label, because a line with another name is shown as "name=value". A wrong unit is just as misleading and gets no such treatment. The patient card calls both outputs with a case id of 0, which selects the results of the whole patient, so one table can cover a long period and probably more than one laboratory or analyser.

Take a first result with the line "Glu=5.4 (mmol/l)" and a second one with "Glu=97 (mg/dl)". Under the present lines the text table shows 5.4 (with the local decimal separator) and 97 in one row, and the spreadsheet gets the numbers 5.4 and 97. Nothing tells the reader that the two cannot be compared. With the new behaviour the second cell of the text table reads "*97", and the spreadsheet cell holds the text "97 (mg/dl)". The first result's cells are the same as before.

In the text table I prefer a mark to the unit itself, because the cell is only 9 characters wide and PadLeft cuts a longer text to its first characters. "97 (mg/dl)" has 10 characters and would lose its closing bracket, and longer units would lose more. Widening the columns would change the layout of every report, and there is already a separate table that shows the units. The asterisk goes in front of the number so that the cut cannot remove it. The cost is that a marked number with 9 characters loses its last one, which I accept for a rare case.

A mark needs an explanation, so one line follows the table after an empty line. It should appear only when a value is really marked, otherwise every ordinary report would change. The cell function in WriteResultTrendTable sees each line anyway, so it can record in a local flag whether HasOtherUnit was true. Searching the finished text for an asterisk would be wrong, since a stored name may itself contain one.

In the spreadsheet, text is the better choice. A number in another unit would enter an average or a chart without notice, and the existing comment already says that only values the spreadsheet can calculate with are written as numbers. The cell has room for the unit, so no mark is needed there. The order of the checks matters: another name still gives "name=value" first, then the unit is checked, and what remains is written as a number.

The comparison has to avoid false alarms. A line without a unit says nothing about a difference, so a missing unit on either side counts as agreement. If the first result gives no unit, that row is therefore not checked at all. The header also defines the unit as running from the bracket to the end of the line, so "(mmol/l) H" is a possible unit text. I compare only up to the last closing bracket, which makes "(mmol/l) H" equal to "(mmol/l)". I use the last bracket and not the first because a unit such as "(10(3)/ul)" has an inner pair, and cutting at the first one would hide a real difference after it. Otherwise the comparison is exact, including upper and lower case, because case can carry meaning in units.

TrendTable passes only the reference name to its `cell` function, and the name is not enough to find the row's unit. I pass the first result's line of the row as a third argument and leave the name as it is. The table with units shares TrendTable, so its cell function has to accept the argument too, but it ignores it: its header comment describes a table of the values with their units, so the difference can already be read there.

The exported functions keep their signatures, so the case card and the patient card need no change. The parsers ParseResultLine and ParseResultLineValue also stay as they are; HasOtherUnit only calls the first of them.

A test should pin down the "Glu" pair in both outputs: the marked cell with its explanation below the table, and the text cell in the spreadsheet. It should also check that equal units, a missing unit on either side, and "(mmol/l) H" against "(mmol/l)" give no mark, no explanation and an ordinary number. One more case is a line with both another name and another unit, which must still read "name=value" without an asterisk and must not bring in the explanation.

@@ -137,10 +137,33 @@
     return FloatToSqlText(value).replace(u'.', QLocale().decimalPoint());
 }
 
-// What a line shows in the column of its result, given the row's reference name: the value alone
-// under its own name, "name=value" under another name (so that no value stands under a wrong
-// label), a line without a value only when it differs from the reference.
-QString ValueTableCell(const QString& line, const QString& reference) {
+// The part of a unit that is compared. The parsed unit runs to the end of the line, so a remark
+// behind the last bracket, such as "H" in "(mmol/l) H", is left out.
+QString UnitWithoutRemark(const QString& unit) {
+    const qsizetype close = unit.lastIndexOf(u')');
+    return close < 0 ? unit : unit.left(close + 1);
+}
+
+// True when `line` reports the value named in the first result's line, but in another unit. A line
+// without a unit says nothing about a difference and is taken to agree.
+bool HasOtherUnit(const QString& line, const QString& first) {
+    QString name = line;
+    QString firstName = first;
+    QString value;
+    QString unit;
+    QString firstUnit;
+    if (!ParseResultLine(name, value, unit) || !ParseResultLine(firstName, value, firstUnit))
+        return false;
+    if (name != firstName || unit.isEmpty() || firstUnit.isEmpty())
+        return false;
+    return UnitWithoutRemark(unit) != UnitWithoutRemark(firstUnit);
+}
+
+// What a line shows in the column of its result, given the row's reference name and the first
+// result's line: the value alone under its own name, with "*" before it when its unit is another
+// one, "name=value" under another name (so that no value stands under a wrong label), a line
+// without a value only when it differs from the reference.
+QString ValueTableCell(const QString& line, const QString& reference, const QString& first) {
     // The parser cuts `name` down to the name before "=". For the line "Glu=5.4 (mmol/l)" the cell
     // is 5.4 under the reference "Glu", and "Glu=5.4" under "Urea", with the local decimal
     // separator.
@@ -149,7 +172,10 @@
     QString unit;
     if (!ParseResultLineValue(name, value, unit))
         return name == reference ? QString() : name;
-    return name == reference ? NumberText(value) : name + u'=' + NumberText(value);
+    if (name != reference)
+        return name + u'=' + NumberText(value);
+    // The mark stands first, because a text too long for the column is cut at its end.
+    return HasOtherUnit(line, first) ? QStringLiteral("*") + NumberText(value) : NumberText(value);
 }
 
 // Works like ValueTableCell, but keeps the value as the text it was written with, so an entry such
@@ -199,11 +225,13 @@
     return file.save() && ShellOpen(session, file.path());
 }
 
-// A trend table of the results' lines: `cell` gives a line's text under the row's reference.
+// A trend table of the results' lines: `cell` gives a line's text under the row's reference;
+// `first` is the whole line the reference was taken from.
 QStringList TrendTable(const QList<LabResult>& results,
                        const std::function<QString(const QString&)>& dateHead,
                        const std::function<QString(const QString&)>& timeHead,
-                       const std::function<QString(const QString& line, const QString& reference)>& cell) {
+                       const std::function<QString(const QString& line, const QString& reference,
+                                                   const QString& first)>& cell) {
     QStringList lines;
     AddTableHead(lines, results, dateHead, timeHead);
     const int rows = RowCount(results);
@@ -211,10 +239,11 @@
         // first() is valid here, since at least one row means at least one result. When the first
         // result is shorter than the others, the reference is empty and the other results' lines
         // appear with their names.
-        const QString reference = ReferenceName(LineAt(results.first(), i));
+        const QString first = LineAt(results.first(), i);
+        const QString reference = ReferenceName(first);
         QString row = PadRight(reference, kLabelWidth, u' ') + u'|';
         for (const auto& r : results)
-            row += cell(LineAt(r, i), reference);
+            row += cell(LineAt(r, i), reference, first);
         lines << row;
     }
     return lines;
@@ -285,12 +314,17 @@
         return false;
     // Each column is 11 characters wide with its separator: date 10 + 1, time 1 + 8 + 2, value 9 +
     // 2. Change the three functions together.
-    const QStringList table = TrendTable(
+    bool otherUnits = false;
+    QStringList table = TrendTable(
         *results, [](const QString& date) { return date + u'|'; },
         [](const QString& time) { return QStringLiteral(" ") + time + QStringLiteral(" |"); },
-        [](const QString& line, const QString& reference) {
-            return PadLeft(ValueTableCell(line, reference), 9, u' ') + QStringLiteral(" |");
+        [&otherUnits](const QString& line, const QString& reference, const QString& first) {
+            otherUnits = otherUnits || HasOtherUnit(line, first);
+            return PadLeft(ValueTableCell(line, reference, first), 9, u' ') + QStringLiteral(" |");
         });
+    // The mark is explained only in a table that has one.
+    if (otherUnits)
+        table << QString() << tr("* jiná jednotka než v prvním výsledku");
     return WriteAndOpen(session, ReportHeader(session, resultName) + table);
 }
 
@@ -303,7 +337,7 @@
     const QStringList table = TrendTable(
         *results, [](const QString& date) { return QString(5, u' ') + date + QString(5, u' ') + u'|'; },
         [](const QString& time) { return QString(6, u' ') + time + QString(6, u' ') + u'|'; },
-        [](const QString& line, const QString& reference) {
+        [](const QString& line, const QString& reference, const QString&) {
             return PadRight(UnitTableCell(line, reference), 20, u' ') + u'|';
         });
     return WriteAndOpen(session, ReportHeader(session, resultName) + table);
@@ -383,13 +417,16 @@
             QString name = LineAt(r, i);
             double value = 0;
             QString unit;
-            // Only a value under its own name is written as a number that the spreadsheet can
-            // calculate with; under another name it becomes the text "name=value".
+            // Only a value under its own name and not in another unit is written as a number that
+            // the spreadsheet can calculate with; under another name it becomes the text
+            // "name=value", in another unit the text "value (unit)".
             if (ParseResultLineValue(name, value, unit)) {
-                if (name == references[i])
+                if (name != references[i])
+                    sheet.writeText(kFirstSheetRow + i, column, name + u'=' + NumberText(value));
+                else if (HasOtherUnit(LineAt(r, i), LineAt(results->first(), i)))
+                    sheet.writeText(kFirstSheetRow + i, column, NumberText(value) + u' ' + unit);
+                else
                     sheet.writeNumber(kFirstSheetRow + i, column, value);
-                else
-                    sheet.writeText(kFirstSheetRow + i, column, name + u'=' + NumberText(value));
             } else if (name != references[i] && !name.isEmpty()) {
                 // A line without "=" is written only when it differs from the row's label; equal
                 // and empty lines leave the cell blank.
